The packed form of a client name is worked out separately in packName, unpackName and ApptEntry::isBlock. Each of them handles the byte pairs by itself, and isBlock also masks the unused top bit by hand. The name widths are bare numbers in both packing and unpacking. A maintainer has to keep these places in agreement by eye, and a slip would garble names or misread not-available blocks in saved books. Please have the pair layout and the name widths stated once and used by all three. Stored bytes, displayed names and block recognition must stay exactly as they are.

The packed name is a small format of its own. Three characters become three 5-bit codes, the codes fill 15 bits of a 16-bit pair, and the pair is stored with its high byte first. Today that format is written out in packName, read back in unpackName, and read a second time, byte by byte, in isBlock. Nothing ties the three together except that they happen to agree.

isBlock is the most awkward of the three. It compares packedName[0] to packedName[3] with the bytes of notAvailableName(), and it applies 0x7F to bytes 0 and 2 only. To see why those two bytes need the mask, a reader has to know that the high byte comes first and that bit 15 carries no code. unpackName gets the same effect differently, because its shifts of 10, 5 and 0 with & 31 never reach bit 15. So one fact about the format appears in two unrelated forms.

The widths are scattered as well. packName reserves 18 characters and pads to 12 and 6. unpackName reserves 18 again, cuts at 12, appends 6 from position 12 and resizes to 19. The loops run to a literal 6 that means the number of pairs, while the 6 passed to appendPadded means the first-name width. These are different quantities with the same value, which makes a search for the number misleading.

I want two layers. The first is a handful of constants: LastNameWidth, FirstNameWidth, their sum NameWidth, CharsPerPair and NamePairs. A static_assert checks that the characters divide evenly into pairs and that the pairs fill PackedName exactly. If someone set FirstNameWidth to 7, NameWidth would be 19, NamePairs would still be 6, and 6 times 3 is not 19, so the build would stop instead of losing a character silently.

The second layer is three helpers. putPair turns characters into a stored pair, getPair returns the 15 bits of a stored pair, and appendPair turns those bits back into characters. With them, only putPair and getPair know the byte order. packName pads the text and calls putPair for each pair, unpackName calls getPair and appendPair, and isBlock calls getPair on both names.

I consider letting isBlock unpack the name and compare text with "  NOT ", which would also remove the byte handling. I prefer comparing pair values, because unpackName builds strings and the day drawing code calls isBlock on entries. Comparing two integers per entry keeps the test as light as it is now. I also do not reuse put16 and get16 for the pairs. They store the low byte first, so using them would swap the bytes of every packed name and make existing books unreadable.

Taking "ABC" as a triple, the present loop in packName goes through 1, 34 and 1091, and stores 04 43. putPair runs the same arithmetic on the same three characters: it upper-cases each with platform::AsciiUpper, passes it to nameCode, multiplies by 32 and adds. It then stores value >> 8 followed by value & 0xFF, so the result is 04 43 again. Going back, getPair gives 1091 and appendPair yields codes 1, 2 and 3, which are "ABC".

The block name is the more interesting example. Its first three characters are two blanks and "N", with codes 0, 0 and 14, so the first pair is 00 0E. "OT" and a blank give 15, 20 and 0, which is 16000, stored as 3E 80. Suppose an entry holds 80 0E BE 80, the same pairs with bit 15 set. The present code masks 80 to 00 and BE to 3E and answers true. With getPair the values are 0x800E & 0x7FFF, which is 0x000E, and 0xBE80 & 0x7FFF, which is 0x3E80, so the answer is still true.

Putting the mask in getPair means unpackName now goes through it too. That cannot alter any character, because appendPair shifts by at most 10 and keeps five bits, so the highest bit it ever uses is bit 14. In isBlock the mask is now also applied to the reference name. That is harmless, since three codes of at most 31 reach 32767 at most and putPair therefore never sets bit 15.

Characters without a code keep their present treatment. nameCode returns 0 outside 64 to 95, and appendPair writes a blank for code 0, so an apostrophe still comes back as a blank. The conversion to unsigned char before nameCode also stays. Without it a byte above 127 could be negative where char is signed, and although an implicit conversion would probably rescue it, I want the intent to stay explicit.

putPair takes a string_view and loops over whatever it receives, so it relies on getting three characters. packName guarantees that: appendPadded is called with the two widths whose sum is NameWidth, and substr takes CharsPerPair characters at pair * CharsPerPair for each pair below NamePairs. In unpackName the final resize becomes NameWidth + 1, which is 19. The comment that spells out 12 + 1 + 6 therefore remains true, and I leave it alone.

The number of pairs that identifies a block gets its own name, BlockPairs, because it is a separate decision from the layout. It stays at 2, the six characters "  NOT ", and the rest of the name is still ignored. The comment in notAvailableName speaks of the bytes isBlock compares, so I reword it in terms of pairs. The signatures of packName, unpackName and isBlock do not move, so reports, the change log and the day screen need no attention.

A test should pin literal bytes, and not only a round trip. Once the two directions share one notion of the layout, a mistake such as swapping the bytes in both putPair and getPair would survive packing and unpacking unnoticed. I would check that packName("", "ABC") begins with 04 43 and that notAvailableName() begins with 00 0E 3E 80. I would also check that a block with bit 15 set in its first two pairs is still recognised, that changing byte 1 or byte 3 makes isBlock false, and that unpackName(packName("JOHN", "SMITH")) is "SMITH,JOHN" padded to 19 characters.

@@ -7,6 +7,18 @@
 namespace book {
 
 namespace {
+
+// The packed name: a 12-character last name, then a 6-character first name, three characters to
+// a pair of bytes.
+constexpr std::size_t LastNameWidth = 12;
+constexpr std::size_t FirstNameWidth = 6;
+constexpr std::size_t NameWidth = LastNameWidth + FirstNameWidth;
+constexpr std::size_t CharsPerPair = 3;
+constexpr std::size_t NamePairs = NameWidth / CharsPerPair;
+static_assert(NamePairs * CharsPerPair == NameWidth && NamePairs * 2 == PackedName{}.size());
+
+// A not-available block is told by this many pairs at the start of its name: "  NOT ".
+constexpr std::size_t BlockPairs = 2;
 
 // Low byte first: 0x1234 is stored as 34 12.
 void put16(std::uint8_t* out, std::uint16_t v) {
@@ -22,6 +34,31 @@
 // everything below "@" and above "_" has no code of its own and packs as 0.
 std::uint8_t nameCode(unsigned char c) {
   return (c >= 64 && c <= 95) ? static_cast<std::uint8_t>(c - 64) : 0;
+}
+
+// Packs three characters into one pair. Their 5-bit codes fill 15 bits: "ABC" gives 1, then 34,
+// then 1091, stored as 04 43. Unlike put16, the high byte goes first. Bit 15 stays clear.
+void putPair(PackedName& name, std::size_t pair, std::string_view chars) {
+  unsigned value = 0;
+  for (char c : chars) {
+    value = value * 32 + nameCode(static_cast<unsigned char>(platform::AsciiUpper(c)));
+  }
+  name[pair * 2] = static_cast<std::uint8_t>(value >> 8);
+  name[pair * 2 + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The three codes of one pair as a 15-bit number. Bit 15 belongs to no code, so it is dropped: a
+// record that has it set reads the same as one that does not.
+unsigned getPair(const PackedName& name, std::size_t pair) {
+  return ((static_cast<unsigned>(name[pair * 2]) << 8) | name[pair * 2 + 1]) & 0x7FFF;
+}
+
+// Appends the three characters of a pair's value; code 0 gives a blank.
+void appendPair(std::string& out, unsigned value) {
+  for (int shift : {10, 5, 0}) {
+    const unsigned code = (value >> shift) & 31;
+    out.push_back(code == 0 ? ' ' : static_cast<char>(64 + code));
+  }
 }
 
 void appendPadded(std::string& out, std::string_view text, std::size_t width) {
@@ -66,20 +103,12 @@
 
 PackedName packName(std::string_view firstName, std::string_view lastName) {
   std::string text;
-  text.reserve(18);
-  appendPadded(text, lastName, 12);
-  appendPadded(text, firstName, 6);
+  text.reserve(NameWidth);
+  appendPadded(text, lastName, LastNameWidth);
+  appendPadded(text, firstName, FirstNameWidth);
   PackedName out{};
-  for (std::size_t pair = 0; pair < 6; ++pair) {
-    unsigned value = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      const auto c = static_cast<unsigned char>(platform::AsciiUpper(text[pair * 3 + k]));
-      // Three 5-bit codes fill 15 bits: "ABC" gives 1, then 34, then 1091, stored as 04 43. Unlike
-      // put16, the high byte goes first.
-      value = value * 32 + nameCode(c);
-    }
-    out[pair * 2] = static_cast<std::uint8_t>(value >> 8);
-    out[pair * 2 + 1] = static_cast<std::uint8_t>(value & 0xFF);
+  for (std::size_t pair = 0; pair < NamePairs; ++pair) {
+    putPair(out, pair, std::string_view(text).substr(pair * CharsPerPair, CharsPerPair));
   }
   return out;
 }
@@ -87,38 +116,34 @@
 // Packing loses information: code 0 comes back as a blank, so "O'Brien" returns as "O BRIEN".
 std::string unpackName(const PackedName& packed) {
   std::string chars;
-  chars.reserve(18);
-  for (std::size_t pair = 0; pair < 6; ++pair) {
-    unsigned value = (static_cast<unsigned>(packed[pair * 2]) << 8) | packed[pair * 2 + 1];
-    for (int shift : {10, 5, 0}) {
-      unsigned code = (value >> shift) & 31;
-      chars.push_back(code == 0 ? ' ' : static_cast<char>(64 + code));
-    }
+  chars.reserve(NameWidth);
+  for (std::size_t pair = 0; pair < NamePairs; ++pair) {
+    appendPair(chars, getPair(packed, pair));
   }
   // Only the last name is trimmed before the comma. At most 12 + 1 + 6 = 19 characters result, and
   // shorter names are padded to 19 at the end.
-  std::string out = platform::trimRight(std::string_view(chars).substr(0, 12));
+  std::string out = platform::trimRight(std::string_view(chars).substr(0, LastNameWidth));
   out.push_back(',');
-  out.append(chars, 12, 6);
-  out.resize(19, ' ');
+  out.append(chars, LastNameWidth, FirstNameWidth);
+  out.resize(NameWidth + 1, ' ');
   return out;
 }
 
 PackedName notAvailableName() {
   // The text sits in the last-name part, which packName puts first, so its opening characters fill
-  // the bytes isBlock compares.
+  // the BlockPairs pairs that isBlock compares.
   static const PackedName name = packName("      ", "  NOT AVAILA");
   return name;
 }
 
 bool ApptEntry::isBlock() const {
-  // The first six characters are the first two code triples (bytes 0-3);
-  // unpacking ignores bit 15 of each pair, so the test does too.
+  // Compared as getPair reads them, so bit 15 is ignored here just as it is in unpacking. The
+  // remaining name pairs are not looked at.
   const PackedName block = notAvailableName();
-  // Only the entry's bytes need the mask, as packName never sets bit 15. The remaining name bytes
-  // are not looked at.
-  return (packedName[0] & 0x7F) == block[0] && packedName[1] == block[1] && (packedName[2] & 0x7F) == block[2] &&
-         packedName[3] == block[3];
+  for (std::size_t pair = 0; pair < BlockPairs; ++pair) {
+    if (getPair(packedName, pair) != getPair(block, pair)) return false;
+  }
+  return true;
 }
 
 // The client record, services and flags keep the defaults of ApptEntry. The provider and length
